The lost-level scenario in the level outcome tests can pass without showing what it claims. It is meant to prove that a level stays lost once its last wave is cleared. However, it may stop waiting when that wave has only been announced and its zombies are not yet out, and the clear it then asks for may belong to an earlier wave. It also looks at the win panel only at the very end, so a panel that opens and closes again goes unnoticed. The test should wait for the last wave's own clear, and should fail if the win panel shows on any frame after the failure.

The lost-level test says that when the last wave is cleared the level is still lost. To get there it waits for `run.announced->count >= total && run.spawner->WaveEnemies().empty()`, then steps ten more seconds and checks the state and the panels. So everything the test proves depends on that wait ending after the last wave is really over, because a win wrongly granted to a lost level would come out of that last clear.

The wait does not guarantee this. `OnWaveSpawned` is raised when a wave is about to spawn, and the zombies then come out one per frame, so the count can reach `total` while the list is empty simply because nobody has arrived yet. The spawner's own description of `spawnsLeft` also warns that the list can empty for a moment between arrivals, and that this is no clearing. An empty list plus a full announcement count is therefore not the same as a cleared last wave.

The line after the wait looks like a safeguard, but it is not one. `EXPECT_GE(clears.count, 1)` is satisfied by any clear since the failure. Suppose a level has three waves and the landmark falls during wave 2. Wave 2 is cleared, so `clears.count` is 1, and then wave 3 is announced, so `announced->count` is 3. If the list is empty between two frames at that point, the present predicate computes 3 >= 3 and empty, the wait ends, and the check on `clears.count` passes thanks to wave 2. The ten seconds then run while wave 3 is still walking, and the decisive clear may never happen within the test.

What I need is the order of the two events: a clear that arrives when all the waves are already out. The simplest place to learn that is a single component that hears both. I let `WaveAnnouncements` subscribe to `OnWaveCleared` as well, count the clears, and store in `outAtLastClear` the number of waves announced at the moment of the latest clear. In the same three-wave example, `outAtLastClear` is 2 when wave 3 is announced, so 2 >= 3 is false and the test keeps stepping. It becomes 3 only when wave 3 itself is cleared.

I considered adding `spawnsLeft == 0` to the predicate instead. That would tie the test to the moment within a frame at which the spawner fills that counter, whereas the clear event is what the spawner publishes for exactly this purpose. Comparing the total number of clears with `total` is another option, but it assumes one clear per wave and does not say which wave a clear belongs to. Recording the announcement count at the clear states the intended order directly.

Keeping `WaveClears` as a second component with a pointer to the first would also work, but then one handler would read another component whose lifetime it does not control. With both counts in one object there is nothing to keep alive, and `WaveClears` has no remaining use in the test. `count` keeps its name and its meaning, so checks that compare it with the number of waves are unaffected.

The old requirements must survive. I keep the empty list in the predicate, so the new wait asks for strictly more than the old one: a clear with `total` waves out implies that `total` waves were announced. The old component was created after the failure and so counted only later clears. To preserve that, I read `clears` into `clearsBefore` at the same point and expect the count to have grown. The limit of ten minutes of frames stays; it probably leaves ample room for one more wave to walk in and die.

The second weakness is how the result is observed. `WinPanelShown()` is checked once, after the ten seconds. If the win panel opened two seconds after the last clear and something closed it three seconds later, that single check would read false and the test would pass, although the player had seen a win over a lost level. `StepWatching` already notes the lose panel on every frame, so I make it note the win panel in the same way, in `winEverShown`, and use it for the whole stretch after the failure. In the same example the flag turns true at the second second and stays true, so the new expectation fails.

The ten seconds need care, because `StepSeconds` measures game time and does not watch anything. I keep the same measure by stepping until the world's `now` has advanced by ten, with `kMinute` frames as a limit. At normal time scale that is about 600 frames, far below 3600. Simply counting 600 frames would be shorter to write, but it would change the length of the stretch if the time scale were ever not 1.

One assumption remains: a clear is heard before the next wave is announced. The next wave follows a countdown, so this is probably always so, and if it failed, the wait would only be weaker, not wrongly red. What the test now pins down is that the last wave is out and then cleared, that at least one clear follows the failure, and that no frame from the failure to the end shows the win panel. The existing checks on the final state, the lose panel and the reported calls stay as they are.

@@ -46,22 +46,26 @@
   return Describe({event, kLevel, {}, -1});
 }
 
-// Counts the spawner's announcements of a new wave.
+// Counts the spawner's announcements of a new wave and of a cleared one, and keeps how many
+// waves had been announced when the latest clear came: that tells the clear of the last wave
+// from those of the waves before it.
 struct WaveAnnouncements : engine::Component {
   int count = 0;
-  void OnEnable() override { SpawnManager::OnWaveSpawned.Subscribe(this, &WaveAnnouncements::On); }
+  int clears = 0;
+  int outAtLastClear = 0;
+  void OnEnable() override {
+    SpawnManager::OnWaveSpawned.Subscribe(this, &WaveAnnouncements::OnSpawned);
+    SpawnManager::OnWaveCleared.Subscribe(this, &WaveAnnouncements::OnCleared);
+  }
   void OnDisable() override {
-    SpawnManager::OnWaveSpawned.Unsubscribe(this, &WaveAnnouncements::On);
-  }
-  void On(int) { ++count; }
-};
-
-// Counts the spawner's announcements that a wave was cleared.
-struct WaveClears : engine::Component {
-  int count = 0;
-  void OnEnable() override { SpawnManager::OnWaveCleared.Subscribe(this, &WaveClears::On); }
-  void OnDisable() override { SpawnManager::OnWaveCleared.Unsubscribe(this, &WaveClears::On); }
-  void On() { ++count; }
+    SpawnManager::OnWaveSpawned.Unsubscribe(this, &WaveAnnouncements::OnSpawned);
+    SpawnManager::OnWaveCleared.Unsubscribe(this, &WaveAnnouncements::OnCleared);
+  }
+  void OnSpawned(int) { ++count; }
+  void OnCleared() {
+    ++clears;
+    outAtLastClear = count;
+  }
 };
 
 // The level entered through the loading scene, as the game starts it, with the start tap done.
@@ -83,11 +87,13 @@
            GameManager::GameState() == GameState::fail;
   }
 
-  // Steps until `done` holds, noting whether the lose panel showed on any frame on the way.
+  // Steps until `done` holds, noting for the win panel and for the lose panel whether it showed
+  // on any frame on the way.
   template <class F>
   bool StepWatching(F done, int maxFrames) {
     return tw.StepUntil(
         [&] {
+          winEverShown = winEverShown || WinPanelShown();
           loseEverShown = loseEverShown || LosePanelShown();
           return done();
         },
@@ -112,6 +118,7 @@
   game::UIManager* ui = nullptr;
   SpawnManager* spawner = nullptr;
   WaveAnnouncements* announced = nullptr;
+  bool winEverShown = false;
   bool loseEverShown = false;
 };
 
@@ -139,24 +146,32 @@
 }
 
 // The waves go on after the landmark falls; when the last of them is cleared the level is still
-// lost: no win panel over the lose panel, no completion reported after the failure.
+// lost: no win panel over the lose panel on any frame from the failure on, no completion
+// reported after the failure.
 TEST(LevelOutcome, ALostLevelStaysLostThroughItsRemainingWaves) {
   LevelRun run;
   ASSERT_TRUE(run.Ready());
   ASSERT_TRUE(run.tw.StepUntil(LevelRun::Over, 5 * kMinute));
   ASSERT_EQ(GameManager::GameState(), GameState::fail);
   const int total = run.spawner->GetLevelWaveCount();
-  auto& clears = run.tw.world().CreateObject("Clears").Add<WaveClears>();
-
-  // Every wave out and cleared, then the transition of the last one.
-  EXPECT_TRUE(run.tw.StepUntil(
-      [&] { return run.announced->count >= total && run.spawner->WaveEnemies().empty(); },
+  const int clearsBefore = run.announced->clears;
+
+  // Every wave out and the last one cleared. An empty list alone does not say so: it is empty
+  // too while an announced wave has still to bring its zombies out.
+  EXPECT_TRUE(run.StepWatching(
+      [&] {
+        return run.announced->outAtLastClear >= total && run.spawner->WaveEnemies().empty();
+      },
       10 * kMinute));
-  EXPECT_GE(clears.count, 1);
-  run.tw.StepSeconds(10);
+  EXPECT_GT(run.announced->clears, clearsBefore);
+  // Then the transition of the last wave: ten seconds of game time, watched like the rest.
+  const double settled = run.tw.world().time().now + 10;
+  EXPECT_TRUE(
+      run.StepWatching([&] { return run.tw.world().time().now >= settled; }, kMinute));
   EXPECT_EQ(GameManager::GameState(), GameState::fail);
   EXPECT_TRUE(run.LosePanelShown());
   EXPECT_FALSE(run.WinPanelShown());
+  EXPECT_FALSE(run.winEverShown);
   bool failed = false;
   for (const engine::TrackedCall& call : run.tw.Analytics()) {
     if (call.event == "level_fail") failed = true;
